When the H.264 decoder holds pictures back for reordering, `decode_h264_frame` can return an older picture than the newest one it could have delivered. If several are held after a unit, one is brought out and the rest stay inside. If the unit itself yields a picture, held ones are not asked for at all. The viewer then lags behind the stream, and keeps showing a stale picture when no further frame arrives. After a unit that decodes without error, the call should leave no deliverable picture behind and return the newest one.

`decode_h264_frame` feeds an access unit to the decoder one NAL unit at a time and remembers the most recent picture in `last`. After each `DecodeFrameNoDelay` call it takes the picture that the call yielded, if there is one. Otherwise, when the state is `dsErrorFree`, it asks for `DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER` and calls `FlushFrame`. The comment there states the purpose: a held picture should come out now instead of with a later frame.

The code falls short of that purpose in two ways. First, `remaining` is a count, but it is only compared with zero, and `FlushFrame` runs once whatever the count is. Second, the branch that stores a yielded picture ends in `continue`, so the count is never read after a unit that gave a picture directly. In both cases a newer picture can stay in the decoder while an older one goes back to the caller.

Take a unit that decodes without error, yields nothing itself and leaves `remaining` at 2. Today one `FlushFrame` call brings out the older of the two pictures, that one becomes `last`, and the newer one waits for a later call. With the count used as a count, two flushes run, the second picture replaces the first in `last`, and nothing is left waiting.

Now take a unit that yields picture A directly while picture B is still held, so that `remaining` would read 1. Today A is stored and `continue` skips the question, so the function returns A. In the new flow A is stored first, then the count of 1 leads to one flush, and B replaces A. When the count is 0 no flush runs and A is returned, exactly as now.

This matters because the viewer session decodes each H.264 frame through this function and gets one picture per call. A picture left behind appears one frame late at best. If the host sends nothing more for a while, which is probably normal for a still screen, the viewer keeps the older picture although it has already received the data for the newer one.

I put the flushing into a small helper, `newest_held_picture`, next to `yielded_picture`. It reads the count once, flushes up to that many times and keeps the most recent result. I could loop in place and read the option again after every flush, but then termination would depend on the decoder lowering its count each time. Counting down from a single reading bounds the loop by itself. I also stop as soon as a flush yields nothing, because another attempt in the same state would probably yield nothing either.

Another possibility is to flush once after the whole access unit instead of after each NAL unit. That would change when the existing flush happens, and it would need a rule for access units in which some NAL units decode cleanly and others do not. Keeping the request inside the loop preserves the present rule: the state of each unit decides whether held pictures are worth asking for. A unit that reports an error and still yields a picture keeps that picture and goes no further, which is what happens today as well.

The order of assignment needs care. The yielded picture has to go into `last` before the held ones, because those come out of the reordering buffer later and are therefore probably newer in display order. The planes belong to the decoder, so every picture still has to be converted before the next decoder call, even when a newer one replaces it immediately. At 1920 by 1080 each replaced picture costs one conversion into 8,294,400 bytes. I accept that cost, since it arises only when more than one picture really comes out.

The failure paths keep their results. If `GetOption` fails, the helper returns nothing and `last` stays as it was. If a flush yields nothing partway through, the helper returns the newest picture it has obtained so far. When no unit gives any picture, `last` stays empty and the caller gets the same `none` error. The signature and the single returned picture also stay, so callers compile as before and differ only in receiving a newer picture where one was held. The comment at the top of the file should mention the flushing, because it describes how the decoder's state carries over between calls.

A test should pin down the returned picture, since checking only that some picture comes back would pass today as well. The useful cases are a count of 2 with no direct picture, a direct picture with one more held, and a count of 0 after a direct picture. A fourth case, in which the count says 2 but the first flush yields nothing, should confirm that the call returns. An `ISVCDecoder` stand-in with scripted answers probably suits these better than a recorded stream, because whether the real library holds pictures back depends on how the stream was encoded.

@@ -2,9 +2,10 @@
  * Turns compressed frames into RGBA pictures by two separate ways. An H.264 access unit is cut
  * into NAL units, each is fed to a decoder that the caller opened earlier, and the YUV planes it
  * yields are converted row by row in integer arithmetic. That decoder carries reference pictures
- * from call to call, so frames must reach it in order. A JPEG needs no earlier state: it gets a
- * handle for the one call, and TurboJPEG writes the RGBA itself. A failure comes back as an error
- * value.
+ * from call to call, so frames must reach it in order. Pictures that it still holds back after a
+ * unit it accepted are flushed out within the same call, and the newest one is the result. A JPEG
+ * needs no earlier state: it gets a handle for the one call, and TurboJPEG writes the RGBA itself.
+ * A failure comes back as an error value.
  */
 #include "app/net/video_decode.hpp"
 
@@ -176,6 +177,25 @@
     return picture;
 }
 
+// Flushes out the pictures that the decoder holds back for reordering and gives the newest of them,
+// converted; none when nothing came out.
+std::optional<DecodedPicture> newest_held_picture(ISVCDecoder& decoder) {
+    int remaining = 0;
+    if (decoder.GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining) != 0) return std::nullopt;
+    std::optional<DecodedPicture> newest;
+    // One flush brings out one picture, in display order, so a later one replaces the one before. The
+    // count is read only once: it bounds the loop even if the decoder does not lower it.
+    for (; remaining > 0; --remaining) {
+        unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+        SBufferInfo info{};
+        (void)decoder.FlushFrame(planes, &info);
+        auto picture = yielded_picture(planes, info);
+        if (!picture) break;
+        newest = std::move(picture);
+    }
+    return newest;
+}
+
 }  // namespace
 
 common::Expected<DecodedPicture> decode_h264_frame(H264Decoder& decoder, std::span<const std::uint8_t> data) {
@@ -184,29 +204,21 @@
     const Error none("no decodable frame yet (waiting for a keyframe)");
     if (!decoder || data.size() > static_cast<std::size_t>(INT32_MAX)) return none;
     // Unit by unit, so that a damaged unit costs only itself: the others of the access unit still decode.
+    // The newest picture so far; an older one that it replaces is never shown.
     std::optional<DecodedPicture> last;
     for (std::span<const std::uint8_t> unit : split_nal_units(data)) {
         unsigned char* planes[3] = {nullptr, nullptr, nullptr};
         SBufferInfo info{};
         const DECODING_STATE state =
             decoder->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
-        // A picture is taken whatever the state says; the state only decides whether asking for a
-        // held one is worthwhile.
-        if (auto picture = yielded_picture(planes, info)) {
-            last = std::move(picture);
-            continue;
-        }
+        // A picture is taken whatever the state says; the state only decides whether asking for
+        // held ones is worthwhile.
+        if (auto picture = yielded_picture(planes, info)) last = std::move(picture);
         if (state != dsErrorFree) continue;
-        int remaining = 0;
-        // The decoder may accept a unit and still hold its picture back for reordering. Flushing
-        // brings it out now instead of with a later frame.
-        if (decoder->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining) != 0 || remaining <= 0) {
-            continue;
-        }
-        unsigned char* flushed[3] = {nullptr, nullptr, nullptr};
-        SBufferInfo flushed_info{};
-        (void)decoder->FlushFrame(flushed, &flushed_info);
-        if (auto picture = yielded_picture(flushed, flushed_info)) last = std::move(picture);
+        // The decoder may accept a unit and still hold pictures back for reordering, even when it
+        // has just yielded one. Flushing brings them out now instead of with a later frame, and
+        // they come after the yielded one, so the newest of them takes its place.
+        if (auto held = newest_held_picture(*decoder)) last = std::move(held);
     }
     if (!last) return none;
     return std::move(*last);
